Failure output from the two profile file write tests that loop over line ends and over encodings is hard to read. The trace shows only a bare number for the pass, and a failed WriteINI gives no reason. When one of these checks fails, the output should say in words which line end or encoding was in use, which key in which section was being written, and why WriteINI refused.

Both tests run the same body several times and use SCOPED_TRACE to mark the pass, but the traced text is only a number. The line end loop traces lineEnd.size(), which is 1 for "\n" and 2 for "\r\n". The encoding loop traces static_cast<int>(encoding), which in Qt 6 is 2 for Utf16LE, 3 for Utf16BE and 0 for Utf8. Whoever reads a failure has to open the test, and for the encodings the Qt header as well, to learn which pass broke.

The write lambda in the first test hides more. Its ASSERT_TRUE stands on one source line, so every write made through it fails with the same location and the same expression text, which shows QString::fromUtf8(key) rather than the key itself. ASSERT_TRUE also returns only from the lambda, so the test carries on and later writes can fail at that same location. WriteINI can explain itself through its optional why argument, but neither test passes one, so the reason is lost.

I want to put the wording where the check already is. For the line ends, a choice between two phrases is enough, because the loop has exactly two values. For the encodings I prefer QStringConverter::nameForEncoding to a table of my own, since Qt already knows the canonical names and the text stays right if another encoding joins the list. In the lambda, the message can quote section, key and value directly, because they arrive as const char*. I considered a separate SCOPED_TRACE at each call of write, but that would repeat the same arguments at each call, while the lambda already holds them.

As an example, take a refused write of "LoadWind" with value "0" in "settings" during the CRLF pass. Today the output has the trace 2 and a false WriteINI expression with the parameter names. With the new text, the trace reads "file with CRLF line ends" and the message reads writing "LoadWind" = "0" in [settings], followed by the reason from WriteINI. A failure in the Utf16LE pass is traced as UTF-16LE instead of 2. The quotes around key and value matter, because a blank at the end of a key would otherwise be invisible.

The checks themselves keep their conditions and arguments, apart from the extra &why, which only receives text and should not affect the write. The message is streamed after WriteINI has returned, so why is already filled when it is read. It goes through toStdString because that gives the failure message plain UTF-8 text. In the encoding test, one why can serve both writes: a failure of the first ends the test, so its reason cannot appear under the second. No new test is needed, since this concerns only what a failing check prints.

@@ -41,13 +41,18 @@
     // Each pass builds a fresh tree, so the writes made with one line end never see the file left
     // by the other pass.
     for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
-        SCOPED_TRACE(lineEnd.size());
+        SCOPED_TRACE(lineEnd == "\n" ? "file with LF line ends" : "file with CRLF line ends");
         TempTree tree;
         tree.addFile(u"s.ini"_s, QByteArray(kUserFile).replace("\n", lineEnd));
         const QString file = tree.path(u"s.ini"_s);
+        // Every write through this lambda fails at the same source line, so the message names the
+        // write and gives the reason from WriteINI. The quotes make a trailing blank visible.
         const auto write = [&file](const char* section, const char* key, const char* value) {
+            QString why;
             ASSERT_TRUE(WriteINI(file, QString::fromUtf8(section), QString::fromUtf8(key),
-                                 QString::fromUtf8(value)));
+                                 QString::fromUtf8(value), &why))
+                << "writing \"" << key << "\" = \"" << value << "\" in [" << section
+                << "]: " << why.toStdString();
         };
         // Section and key differ in case from the file's "[Settings]" and "loadwind", so the write
         // must match without regard to case; the expected text keeps the file's own spelling and
@@ -170,15 +175,20 @@
         QString(before).replace(u"loadwind=1"_s, u"loadwind=0"_s) + u"s2=日本\r\n"_s;
     for (const auto encoding :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+        // Names the encoding in the failure text, such as "UTF-16LE".
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
         TempTree tree;
         tree.addFile(u"settings.ini"_s, encoded(before, encoding));
         const QString file = tree.path(u"settings.ini"_s);
         EXPECT_EQ(ReadINI(file, u"settings"_s, u"loadwind"_s, {}), u"1");
         EXPECT_EQ(ReadINI(file, u"Strings"_s, u"s1"_s, {}), u"Straße");
 
-        ASSERT_TRUE(WriteINI(file, u"Settings"_s, u"loadwind"_s, u"0"_s));
-        ASSERT_TRUE(WriteINI(file, u"Strings"_s, u"s2"_s, u"日本"_s));
+        // A failed write ends the test, so why holds the reason of the write that is reported.
+        QString why;
+        ASSERT_TRUE(WriteINI(file, u"Settings"_s, u"loadwind"_s, u"0"_s, &why))
+            << "writing \"loadwind\" in [Settings]: " << why.toStdString();
+        ASSERT_TRUE(WriteINI(file, u"Strings"_s, u"s2"_s, u"日本"_s, &why))
+            << "writing \"s2\" in [Strings]: " << why.toStdString();
         // Comparing with encoded(after) checks the mark, the encoding and the CRLF line ends at
         // once.
         EXPECT_EQ(readBytes(file), encoded(after, encoding));
